The Go to Key field keeps only the text it was last left with. Anyone who moves between a few distant keys has to type each path again, because Back and Forward step through selected keys, not through typed paths. Let the plain Up and Down arrows in the field bring back paths that led to a key earlier in this run, newest first, without repeats and up to fifty of them. Down should finally return to whatever the field held before. A recalled path should be ready to extend, and Ctrl+Z must keep working in the field.

The Go to Key field has no memory beyond its own text. When Return is pressed, the `returnPressed` handler passes `field->text()` to `m_controller.goToKey`, stores the answer in `m_goToKeyMessage`, and on an empty answer moves the focus to `domainContentsView`. The path stays in the field, and the next path typed there replaces it. No line in the handler keeps the earlier one.

Back and Forward do not fill this gap. They run the controller's `goBack` and `goForward`, which step through places visited, and the controller records a place whenever the outline's selection changes. After some clicking around, a key reached by path can be many steps back. A typed path is also useful as text, because a neighbouring path often differs only in its last name.

Up and Down are the natural keys for this, as in a command line. A single-line `QLineEdit` has no cursor movement of its own for them on the usual desktop, so the plain arrows are free. I still have to check that nothing else in the program claims them for this field. Presses with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is deliberately not in that set, so arrows reported with it still work.

A `QCompleter` over the same paths would be the other obvious way. Its popup opens while the user types and then takes part in handling Return and focus, and this handler relies on Return reaching the field and on moving the focus itself. Recall on request changes nothing for someone who never presses the arrows. It also avoids parsing paths here, since `goToKey` already owns that syntax.

The state needs a home, and the handler is a lambda. A small `QObject` named `PathRecall`, a child of the field and installed as its event filter, can hold the list, the position and the draft. This follows the pattern of `MouseButtonFilter`, which is also a `QObject` with an `eventFilter` override and no signals of its own. `PathRecall` lives as long as the field, so the lambda can capture a pointer to it next to `field`.

Only a path for which `goToKey` answers an empty message is remembered. A path that names nothing is already recoverable with Ctrl+Z, and mixing mistypes into the list would make it less useful. Remembering a path removes any equal entry before appending it, so each path occurs once, at its most recent use. Beyond `kPathLimit`, which is 50, the oldest entry goes. An empty text is not stored, because recalling it would only clear the field. The list is not saved, so it starts empty in each run.

The position needs care. `m_position` equal to `m_paths.size()` stands for the draft, meaning the text the field held before recall began. If the user recalls a path and then changes it, the field no longer equals `m_shown`, so the changed text becomes the new draft and stepping starts from the newest path again. Comparing the text avoids depending on whether `insert` emits `textEdited`, which would be easy to get wrong.

Take a run where the user goes to `Dict/a/0` and then to `Dict/b`. The field now holds `Dict/b`. Today, pressing Up in the field leaves `Dict/b` there, and `Dict/a/0` has to be typed again. With recall, the draft is `Dict/b` and the newest entry is also `Dict/b`, so a naive step would appear to do nothing. An entry equal to the current text is therefore skipped, and the first Up shows `Dict/a/0`. Down then shows `Dict/b` from the list, and another Down reaches the draft, which is the same text. One more Down has nowhere to go, so `recall` answers false and the event continues to the field as it does now.

The failure case also has to stay intact. Suppose the user types `Dict/zz` and it names nothing: the message replaces the text and is selected. Up then shows the newest path that worked, and Down brings the message back as the draft. Return on that message still does nothing, because the text equals `m_goToKeyMessage` and the check at the top of the handler returns early. With no remembered path at all, Up leaves the message in place.

Undo decides how the text is written. The handler avoids `setText` because that clears the undo history, and inserts over a full selection instead. Recall must do the same, or one press of Up after a failure would make the typed path unrecoverable. I move the select-and-insert pair into a helper, `replaceText`, used in both places. The handler still selects the message afterwards so that typing replaces it. Recall does not select, because the cursor after the inserted path is where someone adds `/0` or corrects the last name.

A path is remembered exactly as typed. A bare path such as `Dict/a/0` is read in whichever domain is shown when Return is pressed, so recalling it after switching domains acts like typing it again there. Rewriting it with the domain's name would bring back text the user never entered, and for a path that is only a domain's name it is less clear what the rewritten form should be. An entry whose key has since disappeared stays in the list too, and submitting it simply gives the usual message.

A test should go to two paths, press Up and Down in the field and check the text after each press, including the skipped duplicate. It should also check that an unfinished text comes back after Up and Down, that going to the same path twice leaves a single entry, and that Up with no remembered path leaves the text alone. A last case should submit a bad path, recall a good one, and confirm that undo is still available in the field. The existing behaviour to pin is that Return on a good path moves the focus to the outline, and on a bad one leaves the message selected.

@@ -1,5 +1,6 @@
 // Moving among keys in the main window: the Go to Key field (Ctrl+L), Back and Forward in the Key menu,
-// on Alt+Left and Alt+Right and on the mouse's back and forward buttons.
+// on Alt+Left and Alt+Right and on the mouse's back and forward buttons. Up and Down in the Go to Key
+// field bring back the paths it went to earlier in this run.
 #include "TRAppController.h"
 #include "TRMainInterface.h"
 #include "TRMainWindow.h"
@@ -8,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,79 @@
     QAction &m_forward;
 };
 
+// Replaces the whole text of the field. Inserting over a full selection is an undoable edit, unlike
+// setText, which clears the undo history, so Ctrl+Z still works afterwards.
+void replaceText(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// The paths the Go to Key field went to, brought back by the Up and Down arrows in the field.
+class PathRecall final : public QObject
+{
+public:
+    // A child of the field, so the reference it holds stays valid for as long as it exists.
+    explicit PathRecall(QLineEdit &field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    // The path becomes the newest, and stepping starts from the end of the list again.
+    void remember(const QString &path)
+    {
+        if (!path.isEmpty()) {
+            m_paths.removeAll(path);
+            m_paths.append(path);
+            if (m_paths.size() > kPathLimit)
+                m_paths.removeFirst();
+        }
+        m_position = m_paths.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        const bool modified = press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                                              | Qt::AltModifier | Qt::MetaModifier);
+        // A press with nowhere to step to is left to the field.
+        if (step == 0 || modified || !recall(step))
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    bool recall(int step)
+    {
+        // Text other than the path last shown was put there since: it is what Down returns to.
+        if (m_position == m_paths.size() || m_field.text() != m_shown) {
+            m_draft = m_field.text();
+            m_position = m_paths.size();
+        }
+        qsizetype position = m_position + step;
+        // After going to a path the field still holds it, so showing it again would change nothing.
+        if (position >= 0 && position < m_paths.size() && m_paths.at(position) == m_field.text())
+            position += step;
+        if (position < 0 || position > m_paths.size())
+            return false;
+        m_position = position;
+        replaceText(m_field, position == m_paths.size() ? m_draft : m_paths.at(position));
+        m_shown = m_field.text();
+        return true;
+    }
+
+    static constexpr qsizetype kPathLimit = 50;
+    QLineEdit &m_field;
+    QStringList m_paths; // oldest first, each once
+    QString m_draft;
+    QString m_shown;
+    qsizetype m_position = 0; // in m_paths; its size stands for the draft
+};
+
 // The object name is how updateNavigationCommands finds the action again with findChild.
 QAction *makeAction(QWidget *window, const char *objectName, const QString &text, const QString &tip,
                     const QKeySequence &keys)
@@ -71,6 +148,7 @@
     TRMainWindow *window = m_mainWindow.get();
     TRAppController *controller = &m_controller;
     QLineEdit *field = form.goToKeyField;
+    auto *recall = new PathRecall(*field);
 
     QAction *goToKey =
         makeAction(window, "actionGoToKey", trText("&Go to Key..."),
@@ -95,23 +173,23 @@
 
     // A path that names nothing: the message takes the field's text, selected, so that typing replaces
     // it and Undo brings the path back.
-    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    connect(field, &QLineEdit::returnPressed, this, [this, field, recall] {
         // Pressing Return while the field still holds the last message does nothing, so the
         // message is never looked up as a path.
         if (field->text() == m_goToKeyMessage)
             return;
-        const QString message = m_controller.goToKey(field->text());
+        const QString path = field->text();
+        const QString message = m_controller.goToKey(path);
         m_goToKeyMessage = message;
-        // An empty result means the path named a key, and the focus moves to the outline.
+        // An empty result means the path was found: it is kept for Up and Down, and the focus moves to
+        // the outline.
         if (message.isEmpty()) {
+            recall->remember(path);
             m_mainWindow->form().domainContentsView->setFocus(Qt::OtherFocusReason);
             return;
         }
-        field->selectAll();
-        // Inserting over a full selection replaces the text as one undoable edit, unlike setText,
-        // which clears the undo history. When a path names nothing, Ctrl+Z brings the typed path
-        // back.
-        field->insert(message);
+        // When a path names nothing, Ctrl+Z brings the typed path back.
+        replaceText(*field, message);
         field->selectAll();
     });
 
